When `--demo` cannot bring up the instrument simulator, the message always says where the program was expected, even if it was found there but could not be run, ended at once or never offered its port. And if the simulator ends in the middle of a demo, it stays gone, and the demo is left without a meter.

The refusal should give the actual reason, without waiting on a simulator that has already ended. A simulator that ends after running for a while should come back by itself. One that ends shortly after its start should be left alone. Both cases should be told in the event log and, when headless, on standard error.

`startDemo` has five ways to fail, and all of them return a plain `false`. There is no executable among `simulatorPaths()`, the temporary directory is not valid, the process does not start within 3000 ms, or the link does not appear. The fifth, a simulator that starts and then exits, is hidden inside that last one. `Main` turns every `false` into the same message, whose detail is "Expected it at" followed by the candidate paths. That detail is right only for the first failure.

The misleading case is easy to reach, because `KESTRO_SIM_ARGS` is passed on to the simulator. Suppose it holds an option the simulator rejects, and the simulator exits with status 1. Under the present lines `waitForStarted` succeeds, and the loop then sleeps 60 times 50 ms, about three seconds, for a link that nobody is going to create. The user finally reads that the program was expected at a path where it does in fact exist.

The second weakness comes after a successful start. Nothing in `startDemo` connects to the process's `finished` signal, so a simulator that crashes or is killed is simply gone. The session itself is built for a port that vanishes: it tries the port again every second until its device is back. In a demo this retry waits for a link that only a new simulator can make.

Both problems concern the same thing, the life of one child process, so I want one place that owns it. `sim_` is a `std::unique_ptr<QProcess>`, and `QProcess` has a virtual destructor. A subclass in the anonymous namespace therefore fits the existing member without touching the header. `DemoSimulator` takes over the arguments, the forwarded error channel, the process group and the parent-death signal exactly as they are set up today, together with the comments that explain them. It declares no signals of its own, so it needs no `Q_OBJECT`.

An alternative would be to keep the plain `QProcess` and hang lambdas on it from `startDemo`. The restart needs the time of the last start, the link path and a delay timer, and these would have to live in shared captures. A small class with three members and the callback is easier to read, and its destructor is a natural place for ending the process.

For the refusal, `startDemo` now shows the message itself and `Main` only returns `kExitCannotRun`. The headline stays "The instrument simulator could not be started.", and the missing program keeps its present detail word for word. The other failures get their own detail: the error string of the temporary directory, the error string of the process, the way the simulator ended, or a statement that it runs but its port is not there after 3 s.

The wait for the link changes from a sleep to `waitForFinished(50)` in a loop bounded by a `QDeadlineTimer` of 3000 ms. With the rejected option from above, the loop leaves as soon as the exit is noticed. The detail then reads that the simulator "ended with status 1 before its port was there". A healthy simulator sees no difference, since the link is still checked at least about every 50 ms and the upper bound is the same three seconds. `QThread` was included for the sleep, so that include goes.

For the restart I connect to `finished` only in `keepUp`, which `startDemo` calls after the link has been seen. This order matters, because `waitForFinished` emits `finished` itself. A simulator that ends during the start must lead to a refusal and not to a restart in the background.

A simulator that ends for a lasting reason must not be started over and over. So `ended` looks at how long the last one ran. If it is killed after 40 s, then 40000 is not below `kSettledMs`, which is 10000, so it is told as a warning and started again one second later. If it is killed after 4 s, it is told as an error and not started again. The clock restarts with every launch, so a replacement that fails quickly also ends the attempts. One that keeps lasting longer than ten seconds is brought back each time, which I think is right for a demo.

A killed simulator probably has no chance to remove its link. The leftover then points at a terminal device that may be handed to some other program, and the session would try to open it on its next attempt. For this reason `ended` removes the link immediately, not just before the new start, and does so as well when it gives up. If the simulator has already cleaned up, `QFile::remove` fails without consequence. The restart uses the same program, arguments and link, so `KESTRO_COM1` stays valid and the session's own retry should find the new port.

Shutdown needs care. `EndApplication` sets `ending_` first, then lets the session send its stop sequence, and only then ends the simulator. I keep that order and replace the terminate-and-wait block with `sim_.reset()`, as in the destructor of `KestroApplication`. `~DemoSimulator` drops its connections before it sends SIGTERM, because waiting for the end emits `finished`, and `ended` would otherwise schedule a new start. It would also run on destroyed members if the base class had to do the killing.

One timing detail shifts with this. A simulator that ignores SIGTERM for two seconds is now killed by the `QProcess` destructor during `EndApplication`, whereas today it lives on until the application object goes. It still gets the same two seconds to leave in an orderly way, and I see no reason for it to stay longer. If it ends by itself during the session's shutdown, the callback sees `ending_` and says nothing, and the pending timer goes with the object.

The callback writes to the event log and calls `notice`, which only prints when headless. I considered a message box for the case where the simulator is given up. However, a modal dialog inside a slot of the process would allow the application to end, and so delete that process, while its signal is still being delivered. The event log line is safer, and the window probably shows the lost port already. The log must exist before `startDemo` runs; `Main` already uses `messages_` at this point, and the log is probably made just before it, which is worth confirming.

A test should pin down the refusal texts with stand-in executables: one that exits at once with a known status, where the answer must also come well before three seconds are over, and one that runs without making its link. With no executable at all, the detail must still start with "Expected it at". For the restart, a test can kill the simulator once it has run for more than ten seconds and expect a new process and a returning port. Killing it early must give the error line and no new process, and ending the program must never start one.

@@ -21,16 +21,19 @@
 #include "shell/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace kestro {
 
@@ -46,6 +49,110 @@
 // The service manager's part of Type=notify; without NOTIFY_SOCKET nothing is sent.
 void tellServiceManager(const QByteArray& state) { ::sd_notify(0, state.constData()); }
 
+// The demo's instrument: the simulator process, which offers its port as a
+// link. One that ends during the demo is started again on the same link, where
+// the session finds it as a port that is back. Destroying this ends the process.
+class DemoSimulator final : public QProcess {
+public:
+    using TellFn = std::function<void(const QString& text, Priority priority)>;
+
+    DemoSimulator(const QString& program, const QString& link) : link_(link) {
+        setProgram(program);
+        // KESTRO_SIM_ARGS: extra simulator options for test runs (e.g. --stats FILE).
+        QStringList args{QStringLiteral("--link"), link};
+        args += QProcess::splitCommand(qEnvironmentVariable("KESTRO_SIM_ARGS"));
+        setArguments(args);
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Its own process group: Ctrl+C in the terminal reaches only the recorder,
+        // which sends the stop sequence to the simulator and then ends it. Should
+        // the recorder die without that, the simulator goes with it.
+        const pid_t parent = ::getpid();
+        setChildProcessModifier([parent] {
+            ::setpgid(0, 0);
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (::getppid() != parent) ::_exit(1);
+        });
+        again_.setSingleShot(true);
+        again_.setInterval(kAgainMs);
+    }
+
+    ~DemoSimulator() override {
+        // This end is wanted: waiting for it must not bring up another one.
+        disconnect();
+        terminate();
+        waitForFinished(2000);
+    }
+
+    // The first start: true once the port is there, else *why says what went wrong.
+    bool bringUp(QString* why) {
+        if (!launch(why)) return false;
+        const QDeadlineTimer limit(kPortWaitMs);
+        // Waiting for the process, not just for time: one that ended makes no port any more.
+        while (!QFileInfo::exists(link_) && state() != QProcess::NotRunning && !limit.hasExpired())
+            waitForFinished(50);
+        if (QFileInfo::exists(link_)) return true;
+        if (state() == QProcess::NotRunning)
+            *why = QStringLiteral("%1 %2 before its port was there").arg(program(), howItEnded());
+        else
+            *why = QStringLiteral("%1 runs, but its port %2 is not there after %3 s")
+                       .arg(program(), link_, QString::number(kPortWaitMs / 1000));
+        return false;
+    }
+
+    // From now on an end of the process is told and mended. After bringUp():
+    // a simulator that fails there is a refused start.
+    void keepUp(TellFn tell) {
+        tell_ = std::move(tell);
+        connect(this, &QProcess::finished, this, [this] { ended(); });
+        connect(&again_, &QTimer::timeout, this, [this] { startAgain(); });
+    }
+
+private:
+    static constexpr int kPortWaitMs = 3000;
+    static constexpr int kAgainMs = 1000;
+    // One that ended sooner than this would most likely do so again.
+    static constexpr int kSettledMs = 10000;
+
+    bool launch(QString* why) {
+        start();
+        if (!waitForStarted(3000)) {
+            *why = QStringLiteral("%1 cannot be run: %2").arg(program(), errorString());
+            return false;
+        }
+        up_.start();
+        return true;
+    }
+
+    QString howItEnded() const {
+        if (exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with status %1").arg(exitCode());
+    }
+
+    void ended() {
+        // A killed simulator leaves its link, and the terminal it names may soon be another program's.
+        QFile::remove(link_);
+        if (up_.elapsed() < kSettledMs) {
+            tell_(QStringLiteral("the demo's simulator %1 shortly after its start; it is not started again")
+                      .arg(howItEnded()),
+                  Priority::Error);
+            return;
+        }
+        tell_(QStringLiteral("the demo's simulator %1; starting it again").arg(howItEnded()), Priority::Warning);
+        again_.start();
+    }
+
+    void startAgain() {
+        // The port is not waited for here: the session looks for it every second.
+        QString why;
+        if (!launch(&why)) tell_(QStringLiteral("the demo's simulator is gone: ") + why, Priority::Error);
+    }
+
+    QString link_;
+    TellFn tell_;
+    QElapsedTimer up_;  // since the last start
+    QTimer again_;
+};
+
 }  // namespace
 
 KestroApplication::KestroApplication(const AppOptions& options, QObject* parent)
@@ -55,10 +162,7 @@
     daily_.reset();
     remote_.reset();  // it follows the session's recorder
     session_.reset();
-    if (sim_) {
-        sim_->terminate();
-        sim_->waitForFinished(2000);
-    }
+    sim_.reset();  // after the session, which still talks to it
 }
 
 std::unique_ptr<MessageSink> KestroApplication::makeMessageSink() { return std::make_unique<StderrMessageSink>(); }
@@ -80,12 +184,7 @@
 
     RegistryFiles files = RegistryFiles::of(places_);
     if (options_.demo) {
-        if (!startDemo()) {
-            messages_->showMessage(
-                QStringLiteral("The instrument simulator could not be started."),
-                QStringLiteral("Expected it at %1").arg(simulatorPaths().join(QStringLiteral(" or "))));
-            return kExitCannotRun;
-        }
+        if (!startDemo()) return kExitCannotRun;  // it has said why
         files.currentUser = demoDir_->filePath(QStringLiteral("registry.json"));
     }
     RegObj_ = std::make_unique<cRegistry>(files);
@@ -295,29 +394,26 @@
     QString simPath;
     for (const QString& p : simulatorPaths())
         if (simPath.isEmpty() && QFileInfo(p).isExecutable()) simPath = p;
-    if (simPath.isEmpty()) return false;
+    auto refuse = [this](const QString& detail) {
+        messages_->showMessage(QStringLiteral("The instrument simulator could not be started."), detail);
+        return false;
+    };
+    if (simPath.isEmpty())
+        return refuse(QStringLiteral("Expected it at %1").arg(simulatorPaths().join(QStringLiteral(" or "))));
     demoDir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kestro-demo-XXXXXX"));
-    if (!demoDir_->isValid()) return false;
+    if (!demoDir_->isValid())
+        return refuse(QStringLiteral("No temporary directory could be made for it: ") + demoDir_->errorString());
     const QString link = demoDir_->filePath(QStringLiteral("meter"));
-    sim_ = std::make_unique<QProcess>();
-    sim_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Its own process group: Ctrl+C in the terminal reaches only the recorder,
-    // which sends the stop sequence to the simulator and then ends it. Should
-    // the recorder die without that, the simulator goes with it.
-    const pid_t parent = ::getpid();
-    sim_->setChildProcessModifier([parent] {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) ::_exit(1);
+    auto made = std::make_unique<DemoSimulator>(simPath, link);
+    DemoSimulator& simulator = *made;
+    sim_ = std::move(made);
+    QString why;
+    if (!simulator.bringUp(&why)) return refuse(why);
+    simulator.keepUp([this](const QString& text, Priority priority) {
+        if (ending_) return;
+        log_->WriteLog(log_->dateTimeText() + QStringLiteral(": ") + text);
+        notice(text, priority);
     });
-    // KESTRO_SIM_ARGS: extra simulator options for test runs (e.g. --stats FILE).
-    QStringList args{QStringLiteral("--link"), link};
-    args += QProcess::splitCommand(qEnvironmentVariable("KESTRO_SIM_ARGS"));
-    sim_->start(simPath, args);
-    if (!sim_->waitForStarted(3000)) return false;
-    for (int i = 0; i < 60 && !QFileInfo::exists(link); ++i)
-        QThread::msleep(50);
-    if (!QFileInfo::exists(link)) return false;
     // This process only: the demo's COM1 is the simulator.
     qputenv("KESTRO_COM1", QFile::encodeName(link));
     return true;
@@ -433,10 +529,7 @@
     tellServiceManager("STOPPING=1");
     for (const QString& text : session_->shutdown())
         if (options_.headless) writeStderrLine(Priority::Warning, text);
-    if (sim_) {
-        sim_->terminate();
-        sim_->waitForFinished(2000);
-    }
+    sim_.reset();  // it has had its stop sequence
     // The last interval results reach the broker if it answers within 2 s;
     // otherwise they wait on disk for the next start.
     if (remote_) remote_->stop(2000);
